A board description can name partitions and boot variables that the new flash cannot represent, and the board is still made, with something else in them. A partition name too long for the shared state is cut there but not in /proc/mtd, and a quote, line break or zero byte in one garbles its line in that table. A boot variable with an empty name, a "=" in its name, or a zero byte in its name or value reads back as something different. Such descriptions should be refused with a fault at the offending key, so that mistakes surface before a program misbehaves.

The flash is made from texts in the description, and two of its outputs have formats with limits that nothing enforces. A partition's name goes into a fixed field of the shared state and into a quoted field in /proc/mtd. A boot variable becomes name, "=", value and a zero byte in the environment block. When a text does not suit its format, the present code writes it anyway, and the result means something other than what the description says.

For partitions, MakePartition passes the name to Store, which cuts a text to the size of its field. That field has 32 bytes, so 31 remain for the name. The full text goes into made.names, from which PartitionTable prints. With the name application-settings-and-calibration, which has 36 bytes, the shared state holds application-settings-and-calibr while the table shows all of it. Two names that differ only after byte 31 even become the same in the state. A much longer name also overruns the 160 bytes of line: snprintf then drops the newline, and the next partition's entry runs on in the same line.

Some short names go wrong too. The name data"2 is printed as "data"2", which a reader that stops at the second quote takes for data. A line break splits the entry in two, and a zero byte ends the name early because it is printed through c_str(). Spaces do no harm inside the quotes, and an empty partition name is represented faithfully in both places, so I leave those accepted.

For variables, EnvironmentBlock joins the parts without looking at them. A variable named boot=args with the value x gives the bytes boot=args=x, which are exactly those of a variable boot with the value args=x. A value of a, a zero byte and b under the name FOO gives FOO=a followed by a stray entry b. An empty name gives an entry that begins with "=". The checksum is correct in all these cases, so the block looks sound and whatever reads it has no way to notice.

I want these to be faults of the description and not to be repaired. Escaping is no option, because the block's format has none and programs on the board expect plain names in /proc/mtd. Enlarging the field for names would change the layout of the shared state and only move the limit. Cutting the name in made.names as well would make the two outputs agree, but the description and the board would still differ silently. Section already reports faults with their place in the file, and FailAt can point at a single entry of a table, which suits the variables. An empty name makes a poor label for an entry, so I report that one with Fail on the key variables itself.

The limit for partition names should come from the size of the field in FlashState, so that the two cannot drift apart. I place the name check after the checks of the count and the size, which keeps those faults ahead of the new ones in a description that has both. The variables are checked as the list is built, so a bad one is reported before the test of whether the list fits the block. Once names have at most 31 bytes, a line of the partition table always fits its buffer, and a comment there should say why.

With the new checks, the 36-byte name fails at name with "is longer than 31 bytes", data"2 fails there as well, and boot=args fails at its own entry under variables. A "=" inside a value is ordinary, as in bootargs with root=/dev/mtdblock2, and must stay accepted. So must an empty value, which gives FOO= and its zero byte.

A test should pin down both sides of each limit: a partition name of 31 bytes is taken and appears whole in the state and in /proc/mtd, while one of 32 bytes is refused. It should also try a quote, a line break and a zero byte in a partition name, then an empty variable name, a "=" in a variable name, and a zero byte in a variable's name and in its value. Whether the description's parser lets a zero byte through at all still has to be checked; if it does not, those cases already fail earlier. A value that contains "=" belongs in the test as a case that passes.

@@ -59,10 +59,23 @@
   return content;
 }
 
+// Refuses a boot variable that would be read back from its block as another one: there the first
+// '=' ends the name and a zero byte ends the value.
+void CheckVariable(Section &environment, const std::string &name, const std::string &value) {
+  if (name.empty()) environment.Fail("variables", "include one without a name");
+  if (name.find('=') != std::string::npos) {
+    environment.FailAt("variables", name, "has a '=' in its name");
+  }
+  if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
+    environment.FailAt("variables", name, "has a zero byte in its name or value");
+  }
+}
+
 // A block of boot variables, made by its own rules and not by the product's code.
 std::string EnvironmentBlock(Section &environment, size_t size) {
   std::string list;
   for (const auto &[name, value] : environment.Pairs("variables")) {
+    CheckVariable(environment, name, value);
     list += name + "=" + value + '\0';
   }
   // There must be room for the 4-byte checksum and at least one more zero to end the list: with a
@@ -83,6 +96,19 @@
   std::vector<std::string> contents;
 };
 
+// Refuses a partition's name that would come out as another one: the shared state has a field of
+// fixed size for it, and /proc/mtd has it between quotes on a line of its own.
+void CheckName(Section &partition, const std::string &name) {
+  // The field's last byte is for the zero that ends the name.
+  constexpr size_t kLongestName = sizeof(FlashState::names[0]) - 1;
+  if (name.size() > kLongestName) {
+    partition.Fail("name", "is longer than " + std::to_string(kLongestName) + " bytes");
+  }
+  if (name.find_first_of(std::string_view("\"\n\0", 3)) != std::string::npos) {
+    partition.Fail("name", "has a quote, a line break or a zero byte in it");
+  }
+}
+
 void MakePartition(Section &partition, int64_t room, Made &made) {
   FlashState &flash = Flash();
   // The new partition's unit is the count of partitions made so far.
@@ -91,9 +117,11 @@
   const auto size = partition.Number<uint32_t>("size");
   if (size % flash.sectorSize != 0) partition.Fail("size", "has to be whole sectors");
   if (size > room) partition.Fail("size", "does not fit the flash");
-  Store(flash.names[unit], partition.Text("name"));
+  const std::string name = partition.Text("name");
+  CheckName(partition, name);
+  Store(flash.names[unit], name);
   flash.sizes[flash.partitions++] = size;
-  made.names.push_back(partition.Text("name"));
+  made.names.push_back(name);
   made.contents.push_back(MadeContent(partition.Text("content"), size));
   // The partition's files go into its own folder below disks/, which the mount of mtdN shows.
   const std::string folder = Folder() + "/disks/mtd" + std::to_string(unit) + "/";
@@ -120,6 +148,7 @@
 std::string PartitionTable(const std::vector<std::string> &names) {
   std::string table = "dev:    size   erasesize  name\n";
   for (size_t unit = 0; unit < names.size(); ++unit) {
+    // Long enough for every line, as CheckName has limited the names.
     char line[160];
     // Sizes and erase size are printed as 8 hexadecimal digits.
     snprintf(line, sizeof line, "mtd%zu: %08x %08x \"%s\"\n", unit, Flash().sizes[unit],
